The hit grid geometry test does not notice when the grid returns the same line twice, because it marks a line's pixels as covered however often they are drawn. A line or cell that reaches past the grid is worse: the test indexes its coverage table out of range instead of reporting a failure.

For both draw sizes, the test should pin where the vertical and horizontal lines stand, one line per position. It should also report any line or cell outside the grid as an ordinary failure. The existing checks stay, so that a wrong line is named directly.

The loop over `g.Lines()` checks that each line has width 1 and that its pixels form a strip one pixel wide or high. It then assigns 1 to every pixel of that strip in `covered`. Assignment is right for crossings, because a vertical and a horizontal line legitimately share a pixel, but it also hides repetition. Nothing here says how many lines there are or where each one stands.

Take draw size 1 and suppose `Lines()` returns the vertical line at x = 68 twice. Under the present lines both passes write 1 into the same pixels, the cells beside them are unaffected, and the count of wrong pixels does not move. With the positions collected, the sorted vertical list starts 0, 68, 68, 136, while the expected list starts 0, 68, 136, so the comparison fails and prints both lists.

The second weakness is the indexing. Suppose a vertical line in draw size 1 runs from y = 0 to y = 529, one too far. `LinePixels` gives it a height of 530, so its `bottom()` is 530 while the grid is 529 high. The present loop then writes to row 529 of `covered`, which presumably has one row per grid row, so the write is undefined behaviour rather than a test failure. With a bounds test first, 530 is greater than 529, the line is reported with its position, and its pixels are skipped.

I could make the line loop increment `covered` as the cell loop does, but then each crossing would count 2 or more and need its own exception. Comparing positions keeps the coverage count as it is and gives a clearer message: a list of coordinates shows which line is extra or missing, whereas a number of wrong pixels does not. I sort the collected positions because the order in which the lines come back is not something this test should fix.

The expected positions go into the case table as literals. They could be computed from `Grid()`, but then a wrong `RowGrid` would shift the expectation together with the result. For draw size 1 the vertical lines stand at multiples of 68 up to 680, and the horizontal ones at 0, at 38, and then every 35 up to 528. For draw size 2 the steps are 48 across, up to 480, and 31 down, starting from 25 and ending at 459. The last values are one less than the widths 681 and 481 and the heights 529 and 460, as they must be. The header of `HitGridGeometry` promises the same layout: lines at x = kW for k from 0 to 10, at the top of every row, and at the bottom.

To sort a line into one list or the other I compare `x1` with `x2`, which identifies a vertical line. For width 1 `LinePixels` subtracts a half width of 0, so `px.x` and `px.y` are the line's own coordinates. The position is recorded before the bounds test, so a line that is too long still takes part in the list comparison and does not also appear to be missing.

Cells get the same bounds test, since `cover` indexes the same table. A cell outside the grid is reported with its slot and row and then left out of the count. I prefer a non-fatal expectation followed by a skip to a fatal assertion, because the loop over the draw sizes can then go on to the other size. Any pixels left uncovered still show up in the final count.

The lists do not compare a line's end points. A line that stops one pixel short, where a crossing line covers that pixel, still passes, and the picture on screen is the same in that case. The file already uses `std::vector` through the geometry header, but now that the test declares its own lists and calls `std::sort`, I include the standard headers it relies on directly. The opening comment also has to mention the line positions, since it describes what the test checks.

@@ -1,9 +1,14 @@
 /*
  * Checks HitGridGeometry for both draw sizes: its size, the bar's top, sample cells of its 10
- * slots by 15 rows, and that its one-pixel lines and its cells together cover every pixel exactly
- * once.
+ * slots by 15 rows, that one line stands on each column edge and each row edge, inside the grid,
+ * and that its one-pixel lines and its cells together cover every pixel exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "window/HitGridGeometry.h"
 
@@ -15,11 +20,17 @@
         int32_t drawSize;
         int32_t width, height, barTop;
         Rect number1, match1, grade10;
+        // The x of each vertical line and the y of each horizontal one, ascending.
+        std::vector<int32_t> columnEdges, rowEdges;
     };
     // The grid's rows line up with the result sheet's beside it.
     const Case cases[] = {
-        {1, 681, 529, 534, {1, 1, 67, 37}, {1, 39, 67, 34}, {613, 494, 67, 34}},
-        {2, 481, 460, 465, {1, 1, 47, 24}, {1, 26, 47, 30}, {433, 429, 47, 30}},
+        {1, 681, 529, 534, {1, 1, 67, 37}, {1, 39, 67, 34}, {613, 494, 67, 34},
+         {0, 68, 136, 204, 272, 340, 408, 476, 544, 612, 680},
+         {0, 38, 73, 108, 143, 178, 213, 248, 283, 318, 353, 388, 423, 458, 493, 528}},
+        {2, 481, 460, 465, {1, 1, 47, 24}, {1, 26, 47, 30}, {433, 429, 47, 30},
+         {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480},
+         {0, 25, 56, 87, 118, 149, 180, 211, 242, 273, 304, 335, 366, 397, 428, 459}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawSize);
@@ -46,17 +57,38 @@
                 for (int32_t x = r.x; x < r.right(); ++x)
                     ++covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         };
+        // Only what lies inside the grid may be counted in `covered`.
+        auto inside = [&](const Rect& r) {
+            return r.x >= 0 && r.y >= 0 && r.right() <= c.width && r.bottom() <= c.height;
+        };
+        std::vector<int32_t> columnEdges, rowEdges;
         for (const LineSeg& line : g.Lines()) {
             EXPECT_EQ(line.width, 1);
             const Rect px = LinePixels(line);
             EXPECT_TRUE(px.w == 1 || px.h == 1);
+            if (line.x1 == line.x2)
+                columnEdges.push_back(px.x);
+            else
+                rowEdges.push_back(px.y);
+            EXPECT_TRUE(inside(px)) << "line from " << px.x << ", " << px.y;
+            if (!inside(px)) continue;
             // Lines cross each other: count each pixel of a line once.
             for (int32_t y = px.y; y < px.bottom(); ++y)
                 for (int32_t x = px.x; x < px.right(); ++x)
                     covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
         }
-        for (int32_t slot = 1; slot <= 10; ++slot)
-            for (int32_t row = 1; row <= 15; ++row) cover(g.Cell(slot, row));
+        // The pixels do not show a line drawn twice; the sorted positions do.
+        std::sort(columnEdges.begin(), columnEdges.end());
+        std::sort(rowEdges.begin(), rowEdges.end());
+        EXPECT_EQ(columnEdges, c.columnEdges);
+        EXPECT_EQ(rowEdges, c.rowEdges);
+        for (int32_t slot = 1; slot <= 10; ++slot) {
+            for (int32_t row = 1; row <= 15; ++row) {
+                const Rect cell = g.Cell(slot, row);
+                EXPECT_TRUE(inside(cell)) << "slot " << slot << ", row " << row;
+                if (inside(cell)) cover(cell);
+            }
+        }
         // A pixel counted 0 is uncovered, and one counted 2 belongs to a line and a cell or to two
         // cells; either is wrong.
         int wrong = 0;
